The start-up tests cover the time database far better than the other two. A busy, forbidden or read-only store is only tried while opening the time database, although storage/record_store.h promises the same report and the same restraint for all three. A first start does not check the calendar order flag, or that the configuration database is unsorted. No test puts a really unreadable expense database, with its record, in front of start-up. Please extend the tests to cover these points, along with failed creation of the expense and configuration databases and failed re-opening of the expense database.

The header of the record store makes promises about three databases, but the tests mostly hold it to them for one. It says that a store which is only busy, not permitted or read-only is reported with its file and cause and left as it is "by all three". It also says that both record databases use CEDB_SORT_CALENDARDATE, that the configuration database has no sort order, and that the expense database is never erased. I want a test behind each of these sentences.

The largest gap is StoreProblemTest. Its body fills the time database with three records, makes the problem, calls OpenTimeDatabase with Yes queued six times, and then counts the time records again. OpenExpenseDatabase and OpenConfigDatabase never run against a locked or read-only store there. If one of them treated a busy store as a missing database, or worded its report differently, this test would still pass.

The first-start test has a smaller hole. It compares sortProperty for the time and expense databases and stops there. A record database created with the right property but with sortFlags 0 would satisfy both checks, although its records would then go by the text of the date. For the configuration database the test only checks that it opens.

I describe the three databases once, in a small table called kDatabases. Each entry holds a name for the test output, the function that opens the database, the database name, and the expected sort property and flags. The opening functions share one signature, and the file already keeps its cases in tables of this sort, so no adapter is needed. The first-start test and the problem test can then use the same facts.

For the problem test I consider looping over the databases inside one test body. That is shorter, but the second and third databases would meet a store that a failed start has already touched, and a failed ASSERT would hide the databases after it. I prefer testing::Combine over the problems and the databases. Each pair gets a fresh folder and its own scripted host, and a failure names the pair directly.

The three problems Locked, ReadOnlyFile and ReadOnlyFolder therefore become nine tests. Under the present lines, Locked runs once and calls OpenTimeDatabase only. Under the new lines there are LockedTime, LockedExpense and LockedConfig, and LockedExpense calls OpenExpenseDatabase while another connection holds the file. The expected message stays exact: it carries the file, the cause and the code, and no database name, which fits a report about the whole store. Nine tests instead of three cost a little more time, since the store is first opened and then tried again while locked, but the busy timeout in that case is short.

"Left alone" should also mean the whole store, not just the database being opened. I fill all three databases with three records each before the problem and count all three afterwards. If opening the expense database damaged the time records, the count would show it. All of them receive time records, because the store keeps typed properties and does not care which record kind a database holds. The helper that makes an unsorted database already writes a time record into whatever name it is given.

After the problem ends, I also check that the host still holds exactly one message. The comment above the first-start test says that a later start finding the databases again is shown by StoreProblemTest, and that test is about silence. At present the second opening only has to succeed, so a stray message there would go unnoticed. With the extra check the comment is true for all three databases.

Handles need some care here. In the filling and counting loops I use a local DatabaseHandle, which closes itself at the end of each pass, so no handle keeps the old store alive when CloseObjectStore runs or when the problem is made. The attempt under the problem also gets a local handle, and I check that it stays closed.

For the expense database, the OpenExpense call failure injects ERROR_INVALID_PARAMETER while no database exists, which its expected -1 confirms. That shows the wording of the message, but it cannot show that stored records survive, because there are none. The time database has a better test, in which a database without a sort order holds one record and really fails to open with code 87. I want the same situation for expenses.

So I add a test that makes an unsorted expense database with one record and queues six Yes answers. OpenExpenseDatabase asks the store for a sort order that the database lacks, and the store's header documents ERROR_INVALID_PARAMETER for that. The expected result is a false return, one plain message with code 87, one record still stored and a sort property still 0. The queued answers matter: if the code ever offered to erase, the Yes replies would let it, and both the message count and the record count would give it away.

The injected failures have the same imbalance. Creating is only made to fail for the time database, and re-opening for the time and configuration databases. I add CreateExpense, CreateConfig and ReopenExpense. A failed create must leave no database behind, so those two expect -1, while a failed re-open follows a successful create and expects 0 records. The existing test body then also checks that the next start goes through.

For these three cases I expect only the quoted database name in the message. The existing expectations show that the wording differs between messages: the expense open failure ends in "error code: 87." while the time database writes "[87]" in brackets. The exact sentences for the new cases probably follow their neighbours, but the contract these tests state is that the message names the database, and that is the part I can pin down without guessing. Type, owner and number of messages are checked by the shared body anyway.

I leave the test for a file that is no store at all as it is. The header ties moving the file aside to the time database's two questions and does not spell out what the other two do in that case, so an expectation there would be a guess. Nothing in the program itself has to change. The only new include is <tuple>, for the type that Combine produces, and the new expectations rest on documented behaviour or on what the time database's tests already establish.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "storage/store_fixture.h"
@@ -40,13 +41,30 @@
   EXPECT_EQ(m.title, u"Pennywhistle Startup");
 }
 
+// The three databases, how start-up opens each, and the order each is made with.
+struct StartupDatabase {
+  const char* name;
+  bool (*open)(HWND, std::u16string_view, DatabaseHandle*);
+  std::u16string_view database;
+  CEPROPID sortProperty;  // 0: no sort order
+  DWORD sortFlags;
+};
+const StartupDatabase kDatabases[] = {
+    {"Time", OpenTimeDatabase, PWH_TIME_DB_NAME, PWH_TIME_DATE_PROPID, CEDB_SORT_CALENDARDATE},
+    {"Expense", OpenExpenseDatabase, PWH_EXPENSE_DB_NAME, PWH_EXPENSE_DATE_PROPID, CEDB_SORT_CALENDARDATE},
+    {"Config", OpenConfigDatabase, PWH_CONFIG_DB_NAME, 0, 0}};
+
 // A later start finding them again is shown by StoreProblemTest.
 TEST_F(StoreTest, FirstStartCreatesTheThreeDatabasesSilently) {
   OpenRecordDatabases();
   ASSERT_TRUE(OpenConfigDatabase(nullptr, PWH_CONFIG_DB_NAME, &ConfigDatabase));
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(InfoOf(PWH_TIME_DB_NAME).sortProperty, PWH_TIME_DATE_PROPID);
-  EXPECT_EQ(InfoOf(PWH_EXPENSE_DB_NAME).sortProperty, PWH_EXPENSE_DATE_PROPID);
+  for (const StartupDatabase& d : kDatabases) {
+    const CEOIDINFO info = InfoOf(d.database);
+    EXPECT_EQ(info.numRecords, 0u) << d.name;
+    EXPECT_EQ(info.sortProperty, d.sortProperty) << d.name;
+    EXPECT_EQ(info.sortFlags, d.sortFlags) << d.name;
+  }
 }
 
 TEST_F(StoreTest, RecordDatabasesInTextOrderGetTheCalendarOrderSilentlyAndKeepEveryRecord) {
@@ -113,6 +131,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TimeDatabaseEraseTest, ::testing::ValuesIn(kAnswers), Named<EraseCase>);
 
+// An expense database in the same state is only reported: no question is
+// asked, and its record stays, with Yes waiting for any question.
+TEST_F(StoreTest, AnUnreadableExpenseDatabaseIsReportedAndNeverErased) {
+  MakeUnsortedDatabase(PWH_EXPENSE_DB_NAME);
+  for (int i = 0; i < 6; ++i) host.Answer(IDYES);
+  EXPECT_FALSE(OpenExpenseDatabase(this, PWH_EXPENSE_DB_NAME, &ExpenseDatabase));
+  EXPECT_FALSE(ExpenseDatabase.IsOpen());
+  ASSERT_EQ(host.messages.size(), 1u);
+  const test::RecordedMessage& m = host.messages[0];
+  EXPECT_NE(m.text.find(u"Could not open Pennywhistle expense database 'Pennywhistle Expense 0.5': error code: 87."),
+            std::u16string::npos) << WideToUtf8(m.text);
+  EXPECT_EQ(m.title, PWH_STARTUP_TITLE);
+  EXPECT_EQ(std::pair(m.type, m.owner), std::pair(kShown, HWND(this)));
+  EXPECT_EQ(InfoOf(PWH_EXPENSE_DB_NAME).numRecords, 1u);
+  EXPECT_EQ(InfoOf(PWH_EXPENSE_DB_NAME).sortProperty, 0u);
+}
+
 // A store call that fails where no file can be made to fail it: the message
 // names the call, the database and the error, and the failed call changes
 // nothing and fails only once.
@@ -136,8 +171,14 @@
      -1},
     {"CreateTime", OpenTimeDatabase, PWH_TIME_DB_NAME, false, PlatformCall::CreateDatabase, 0, ERROR_DISK_FULL,
      u"Could not create Pennywhistle database\n\n'Pennywhistle Time 0.5'\n\nerror code: 112.", -1},
+    {"CreateExpense", OpenExpenseDatabase, PWH_EXPENSE_DB_NAME, false, PlatformCall::CreateDatabase, 0,
+     ERROR_DISK_FULL, u"'Pennywhistle Expense 0.5'", -1},
+    {"CreateConfig", OpenConfigDatabase, PWH_CONFIG_DB_NAME, false, PlatformCall::CreateDatabase, 0,
+     ERROR_DISK_FULL, u"'Pennywhistle Config 0.5'", -1},
     // The first open finds nothing and runs as usual; the one after the create fails. The
     // configuration database has no sort order.
+    {"ReopenExpense", OpenExpenseDatabase, PWH_EXPENSE_DB_NAME, false, PlatformCall::OpenDatabase, 1,
+     ERROR_NOT_ENOUGH_MEMORY, u"'Pennywhistle Expense 0.5'", 0},
     {"ReopenTime", OpenTimeDatabase, PWH_TIME_DB_NAME, false, PlatformCall::OpenDatabase, 1,
      ERROR_NOT_ENOUGH_MEMORY, u"re-open created Pennywhistle time database 'Pennywhistle Time 0.5': error code: 8.", 0},
     {"ReopenConfig", OpenConfigDatabase, PWH_CONFIG_DB_NAME, false, PlatformCall::OpenDatabase, 1,
@@ -207,30 +248,48 @@
   const char16_t* cause;
 };
 
-class StoreProblemTest : public StoreFileTest, public testing::WithParamInterface<ProblemCase> {};
+// Each problem, met while opening each of the three databases.
+using ProblemOfDatabase = std::tuple<ProblemCase, StartupDatabase>;
+
+std::string NamedProblem(const testing::TestParamInfo<ProblemOfDatabase>& info) {
+  return std::get<0>(info.param).name + std::string(std::get<1>(info.param).name);
+}
+
+class StoreProblemTest : public StoreFileTest, public testing::WithParamInterface<ProblemOfDatabase> {};
 
 TEST_P(StoreProblemTest, IsReportedAndNeverOfferedForErasing) {
+  const auto& [problemCase, opened] = GetParam();
   ASSERT_TRUE(OpenObjectStore(file_));
-  ASSERT_TRUE(OpenTimeDatabase(nullptr, PWH_TIME_DB_NAME, &TimeDatabase));
-  for (const char16_t* date : {u"01/01/2001", u"02/02/2002", u"03/03/2003"}) test::Put(TimeDatabase, test::Time(date));
-  TimeDatabase.Close();
+  for (const StartupDatabase& d : kDatabases) {
+    DatabaseHandle db;
+    ASSERT_TRUE(d.open(nullptr, d.database, &db)) << d.name;
+    // Time records in all three: the store takes any properties in any database.
+    for (const char16_t* date : {u"01/01/2001", u"02/02/2002", u"03/03/2003"}) test::Put(db, test::Time(date));
+  }
   CloseObjectStore();
   {
-    const std::shared_ptr<void> problem = GetParam().make(folder_, file_);
+    const std::shared_ptr<void> problem = problemCase.make(folder_, file_);
     OpenObjectStore(file_);  // fails; start-up tries again, with Yes to any question
     for (int i = 0; i < 6; ++i) host.Answer(IDYES);
-    EXPECT_FALSE(OpenTimeDatabase(this, PWH_TIME_DB_NAME, &TimeDatabase));
+    DatabaseHandle db;
+    EXPECT_FALSE(opened.open(this, opened.database, &db));
+    EXPECT_FALSE(db.IsOpen());
     ASSERT_EQ(host.messages.size(), 1u);
     ExpectStartup(host.messages[0],
                   Format(u"Pennywhistle could not open its data file\n\n'%s'\n\n%s Nothing in it was changed.\n\n"
                          u"Error code: [%ld].",
-                         Utf8ToWide(file_), GetParam().cause, GetParam().code),
+                         Utf8ToWide(file_), problemCase.cause, problemCase.code),
                   kShown);
     CloseObjectStore();
   }
+  // Every database is found again as it was, without another message.
   ASSERT_TRUE(OpenObjectStore(file_));
-  ASSERT_TRUE(OpenTimeDatabase(nullptr, PWH_TIME_DB_NAME, &TimeDatabase));
-  EXPECT_EQ(DatabaseRecordCount(TimeDatabase), 3u);
+  for (const StartupDatabase& d : kDatabases) {
+    DatabaseHandle db;
+    ASSERT_TRUE(d.open(nullptr, d.database, &db)) << d.name;
+    EXPECT_EQ(DatabaseRecordCount(db), 3u) << d.name;
+  }
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 std::shared_ptr<void> LockedByAnotherProgram(const std::string&, const std::string& file) {
@@ -252,14 +311,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, StoreProblemTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         ProblemCase{"Locked", LockedByAnotherProgram, ERROR_SHARING_VIOLATION,
                     u"Another program is using it; it stayed busy for several seconds."},
         ProblemCase{"ReadOnlyFile", [](const std::string&, const std::string& file) { return WithMode(file, 0400); },
                     ERROR_ACCESS_DENIED, u"Permission to read or write it is denied."},
         ProblemCase{"ReadOnlyFolder", [](const std::string& folder, const std::string&) { return WithMode(folder, 0500); },
                     ERROR_WRITE_PROTECT, u"It, its folder or its disk is read-only."}),
-    Named<ProblemCase>);
+        testing::ValuesIn(kDatabases)),
+    NamedProblem);
 
 // A file that is no store at all cannot have its time database erased: two
 // Yes answers move it (and its log) aside under a dated name, and start-up
